When the platform supplies no thousands separator, the memory estimate shows its figures as unbroken digits. For large boxes these run to eight digits or more, and "20000748" is easily misread by a factor of ten in a message meant to show whether the tables fit in memory.

With no separator, any figure of a million kilobytes or more should also state its approximate size in a larger decimal unit, from gigabytes up to exabytes, to one decimal place. The kilobyte figures stay in place. Smaller figures, and messages with a separator, keep their present text.

The message is built from three figures: energyKB, distanceKB and totalKB. Each one goes through platform::FormatThousands with the thousandsSeparator that the caller supplies, and the returned text is appended directly after its label. Grouping is therefore the only help the reader gets with a long number. If the separator is empty, that help disappears and the message contains a plain run of digits.

This can probably happen in practice. The Tools menu passes platform::UserThousandsSeparator(), and a user's regional settings may well define no grouping character. I still have to check what that function returns in such a case, but EstimateMemory accepts any string_view, so an empty separator is a valid argument here either way.

A box size of "6000" shows the effect. The diagonal rounds to 84853, which gives 679 kilobytes for the energy table, 28800126 for the distance table and 28800805 in total. With a comma the total reads "28,800,805", which is easy to take in. With an empty separator it reads "28800805", and the reader has to count digits to tell 28 gigabytes from 2.8 or 288. With the change, the distance figure reads "28800126 (about 28.8 gigabytes)" and the total reads "28800805 (about 28.8 gigabytes)", while the energy figure stays "679". For "40" the figures are 5, 1281 and 1286, and they remain bare because they are short enough to read.

One alternative is to substitute a separator of my own, such as a blank, when none is given. That would override what is probably a deliberate regional setting, and it would contradict the argument the caller passed. Another is to add the larger unit for everybody. Grouped figures are already readable, though, and the tests call EstimateMemory with a comma and with a period, so the grouped wording is probably pinned down there. I therefore tie the addition to thousandsSeparator.empty() and leave the grouped message as it is.

I put the decision in one small function, FigureText, and use it for all three figures. It calls FormatThousands exactly as the message does now and appends the larger unit only when the separator is empty. That way the three lines cannot drift apart, and the numeric fields of MemoryEstimate are not involved. The kilobyte figure always comes first, so the heading "(in kilobytes)" and the wording of the total line remain true.

The units have to be decimal, because the file counts kilobytes of 1000 bytes. A gigabyte is then 1000000 kilobytes, and that is also the threshold, so the addition begins with seven-digit figures. The list runs through terabytes and petabytes to exabytes. The upper end matters because LargestDiagonal is 3037000499, whose distance table comes to about 36.9 exabytes. No accepted box therefore needs a unit beyond the last one.

Rounding needs some care at the boundary between units. If the unit were chosen from the unrounded figure, 999950000 kilobytes would be classed as gigabytes and then round to "1000.0 gigabytes". I avoid this by rounding to tenths first, with the existing DivideRoundingHalfEven, and moving on to the next unit whenever the result reaches 10000 tenths. That figure then reads "1.0 terabytes". Using the integer helper also keeps the tie rule the same as for the kilobyte figures and avoids floating-point formatting. The decimal point is always a period, which is what platform::NumberText uses as well.

Two further cases follow from the input. A negative box size gives a negative n, so the energy figure is negative while the distance figure, built from n squared, is not. A sufficiently large negative box can push the energy figure past a million kilobytes in magnitude, so I choose the unit from the magnitude and put the minus sign back in front. The other case is zero, for which FormatThousands returns an empty text. Zero lies below the threshold, so nothing is appended and that line keeps its present form.

A test should pass an empty separator and check "6000" for the two added sizes and the bare 679, and "40" for a message without any. It should also check that "6000" with a comma contains no "about". A box close to the accepted limit would confirm that exabytes are reached. The comment at the top of the file describes the units of the estimate, so it should mention the larger ones too.

@@ -1,6 +1,8 @@
 // Memory estimate: n = diagonal in tenths of an angstrom, n entries of 8 bytes
 // and n x n entries of 4 bytes, kilobytes of 1000 bytes. Figures are 64-bit so
 // that boxes whose n squared overflows 32 bits still get their true figures.
+// Without a thousands separator, figures of a gigabyte or more are followed by
+// their rounded size in a larger decimal unit.
 #include "tools/MemoryEstimator.h"
 
 #include <cmath>
@@ -26,6 +28,48 @@
         quotient += 1;
     }
     return quotient;
+}
+
+struct LargeUnit {
+    std::int64_t kilobytes;
+    const char* name;
+};
+
+// Decimal, like the kilobytes; exabytes are enough for the tables of LargestDiagonal.
+constexpr LargeUnit LargeUnits[] = {
+    {1000000, "gigabytes"},
+    {1000000000, "terabytes"},
+    {1000000000000, "petabytes"},
+    {1000000000000000, "exabytes"},
+};
+
+// " (about 28.8 gigabytes)": the figure in the first large unit that keeps it
+// under 1000 once rounded to tenths. Empty for figures under a gigabyte.
+std::string LargeUnitText(std::int64_t kilobytes) {
+    const std::int64_t magnitude = kilobytes < 0 ? -kilobytes : kilobytes;
+    if (magnitude < LargeUnits[0].kilobytes) {
+        return {};
+    }
+    std::int64_t tenths = 0;
+    std::string name;
+    for (const LargeUnit& unit : LargeUnits) {
+        tenths = DivideRoundingHalfEven(magnitude, unit.kilobytes / 10);
+        name = unit.name;
+        if (tenths < 10000) {
+            break;
+        }
+    }
+    const std::string sign = kilobytes < 0 ? " (about -" : " (about ";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name + ")";
+}
+
+// A figure of the message; ungrouped digits get the larger unit as a reading aid.
+std::string FigureText(std::int64_t kilobytes, std::string_view thousandsSeparator) {
+    std::string text = platform::FormatThousands(kilobytes, thousandsSeparator);
+    if (thousandsSeparator.empty()) {
+        text += LargeUnitText(kilobytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,15 +105,14 @@
     m += "(in kilobytes): ";
     m += cr;
     m += cr;
-    m += "For Energy Array:    " + platform::FormatThousands(estimate.energyKB, thousandsSeparator);
+    m += "For Energy Array:    " + FigureText(estimate.energyKB, thousandsSeparator);
     m += cr;
-    m += "For Distance Array:  " +
-         platform::FormatThousands(estimate.distanceKB, thousandsSeparator);
+    m += "For Distance Array:  " + FigureText(estimate.distanceKB, thousandsSeparator);
     m += cr;
     m += cr;
     m += cr;
     m += "Total Estimated Minimum kilobytes of Memory Needed: " +
-         platform::FormatThousands(estimate.totalKB, thousandsSeparator);
+         FigureText(estimate.totalKB, thousandsSeparator);
     return estimate;
 }
 
